The tests with two controls on one loop check page contents and request counts, but they do not check whose events are raised. A control that logged the other's request, or answered a trapped request waiting at the other, would go unnoticed. Hosts run several controls side by side, and connection numbers mean something only within one control. Please cover these points: a request is logged only by the control that serves it, each of two waiting trapped requests gets the answer given through its own control, and a start that fails on an occupied port reports no error through the control already using it.

`TwoControls` gives each control its own folder and its own `Tessel`, and `Prepare` sets the address, port and root before it calls `StartServer`. It connects no event handlers, so a test that uses the fixture as it stands has no record of what either control told its host. A mix-up between the two can only show in an answer or in a counter such as `Stats_Requests`.

That leaves a gap in what these tests are for. `HTTPLog`, `LogEvent` and `FileRequest` are members of each `Tessel`, and a host with two controls relies on every event coming from the control it concerns. The loop is shared, so the loop is where one control's work could end up with the other. If a request to the second control raised `HTTPLog` on the first, the page would still read "second" and the check that the second control's `Stats_Requests` is "1" could still hold.

The connection number deserves a case of its own. `FileRequest` passes an index, and `TrapFileData` takes that index back, possibly much later. The number counts within one control, and `MaxConnections` is 2 by default with one element listening, so each control can serve one client at a time. Two fresh controls therefore probably hand out the same number for their first client. That is exactly the situation in which an answer could reach the wrong client if the number were ever looked up across controls.

I want the fixture to do the recording, so that a test only has to state what it expects. One small record per control holds the log lines, the error texts and the connection numbers of trapped requests, and `Prepare` receives the record that belongs to its control. Wiring handlers by hand in each test would repeat the same lambdas. `TestControl` in the kit already records logs and errors, but it owns its own loop and world, so two of them would not share a loop, which is the whole point here.

The order inside `Prepare` matters. A start logs configuration lines, so a record connected earlier would already hold text before any request was made, and an emptiness check would mean nothing. Connecting the handlers after `StartServer` avoids this without any clearing. The records also have to be declared before `first` and `second`, because members are destroyed in reverse order and the handlers refer to the records for as long as the controls live.

Connecting `FileRequest` in the fixture does not alter the other tests. `TrapFileEnable` is False by default, so the event is not raised unless a test switches it on. A test that assigns its own `HTTPLog` handler puts it in place of the recording one, probably; even if both ran, recording a line would not disturb what such a test does.

The log case works in both directions. After one "/" request to the second control, its record must hold at least one line and the first control's record must be empty. I then let the loop settle, note how many lines the second record has, and send a request to the first control. Now the first record must be non-empty and the second must have kept its size. I do not pin the text or the number of lines per request, because neither has anything to do with which control speaks.

In the trapped case both requests wait before either is answered. The second control is given "for second" with `Process` False, so its client must receive the body "for second". At that point the first client must still be connected and have received "", which is the check that catches an answer sent across. Then the first control is given "for first", and its client must get that body. Answering the second one first also shows that the order of the answers need not follow the order of the requests. I do not assert that the two numbers are equal, since that is an allocation detail.

`SamePortIsInUse` gets one more expectation. Today it checks that the second control's `StartServer` throws `Error` and that the first control goes on serving. With the records, it can also say that the first control's error list is empty right after the throw. Whether the second control also raises `LogEvent` for that failure is not something I would fix here, because the exception is its documented signal.

Waiting needs care too. `FileRequest` is raised from the loop, so after sending I run the loop with `Kit::RunUntil` until both records have an entry, and then assert that each has exactly one before indexing into it. A control that never raises the event then fails the test clearly, and no test reads past the end of an empty vector. The only new header is `<vector>`, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kit/FakeWorld.h"
 #include "tests/kit/RawClient.h"
@@ -21,11 +22,19 @@
 // destroy them inside events, and they are declared after the loop so they are destroyed before
 // it.
 struct TwoControls {
+  // What the events of one control have told the host since its start.
+  struct Heard {
+    std::vector<std::string> log;
+    std::vector<std::string> errors;
+    std::vector<std::int32_t> trapped;  // the connections that FileRequest passed
+  };
+
   TwoControls() {
-    Prepare(*first, firstTree, "first");
-    Prepare(*second, secondTree, "second");
+    Prepare(*first, firstTree, "first", fromFirst);
+    Prepare(*second, secondTree, "second", fromSecond);
   }
-  static void Prepare(Tessel& tessel, const Kit::TemporaryTree& tree, const std::string& text) {
+  static void Prepare(Tessel& tessel, const Kit::TemporaryTree& tree, const std::string& text,
+                      Heard& heard) {
     tree.Write("index.html", text);
     // Three million copies of the first letter of the text, 's' for the second control, so that
     // sending the file takes many turns.
@@ -35,6 +44,13 @@
     tessel.ServerPort("0");
     tessel.VirtualPath(tree.Text());
     tessel.StartServer();
+    // Connected after the start, so that the lines the start itself logs are not among them.
+    tessel.HTTPLog = [&heard](std::string& line) { heard.log.push_back(line); };
+    tessel.LogEvent = [&heard](std::string& error) { heard.errors.push_back(error); };
+    // Only written down: a test that traps requests answers them itself.
+    tessel.FileRequest = [&heard](std::int32_t& index, std::string&, std::string&) {
+      heard.trapped.push_back(index);
+    };
   }
   std::string Get(const Tessel& tessel, const std::string& url) {
     return BodyOf(Exchange(loop, tessel.ListeningPort(), "GET " + url + " HTTP/1.0\r\n\r\n"));
@@ -43,6 +59,7 @@
   Kit::FakeWorld world;
   EventLoop loop{world};
   Kit::TemporaryTree firstTree, secondTree;
+  Heard fromFirst, fromSecond;  // before the controls, whose handlers refer to them
   std::unique_ptr<Tessel> first = std::make_unique<Tessel>(loop);
   std::unique_ptr<Tessel> second = std::make_unique<Tessel>(loop);
 };
@@ -55,6 +72,41 @@
   // Each control counts only its own request.
   EXPECT_EQ(controls.first->Stats_Requests(), "1");
   EXPECT_EQ(controls.second->Stats_Requests(), "1");
+}
+
+TEST(TwoControlsTest, EachLogsItsOwnRequests) {
+  TwoControls controls;
+  EXPECT_EQ(controls.Get(*controls.second, "/"), "second");
+  EXPECT_FALSE(controls.fromSecond.log.empty());
+  EXPECT_TRUE(controls.fromFirst.log.empty());
+  // And the other way round: the second control has nothing to add.
+  Kit::Settle(controls.loop);
+  const std::size_t lines = controls.fromSecond.log.size();
+  EXPECT_EQ(controls.Get(*controls.first, "/"), "first");
+  EXPECT_FALSE(controls.fromFirst.log.empty());
+  EXPECT_EQ(controls.fromSecond.log.size(), lines);
+}
+
+TEST(TwoControlsTest, EachAnswersItsOwnTrappedRequest) {
+  TwoControls controls;
+  controls.first->TrapFileEnable(true);
+  controls.second->TrapFileEnable(true);
+  RawClient firstClient(controls.first->ListeningPort());
+  RawClient secondClient(controls.second->ListeningPort());
+  firstClient.Send(controls.loop, "GET / HTTP/1.0\r\n\r\n");
+  secondClient.Send(controls.loop, "GET / HTTP/1.0\r\n\r\n");
+  Kit::RunUntil(controls.loop, [&] {
+    return !controls.fromFirst.trapped.empty() && !controls.fromSecond.trapped.empty();
+  });
+  ASSERT_EQ(controls.fromFirst.trapped.size(), 1u);
+  ASSERT_EQ(controls.fromSecond.trapped.size(), 1u);
+  // Connections are numbered within a control, so this answer must not reach the first client.
+  controls.second->TrapFileData(controls.fromSecond.trapped[0], "for second", false);
+  EXPECT_EQ(BodyOf(secondClient.ReceiveAll(controls.loop)), "for second");
+  EXPECT_FALSE(firstClient.Poll());
+  EXPECT_EQ(firstClient.Received(), "");
+  controls.first->TrapFileData(controls.fromFirst.trapped[0], "for first", false);
+  EXPECT_EQ(BodyOf(firstClient.ReceiveAll(controls.loop)), "for first");
 }
 
 TEST(TwoControlsTest, OneStopsWhileTheOtherSends) {
@@ -103,6 +155,8 @@
   // Points the second control at the port the first one listens on.
   controls.second->ServerPort(std::to_string(controls.first->ListeningPort()));
   EXPECT_THROW(controls.second->StartServer(), Error);
+  // The failure is the second control's alone: the first one reports no error.
+  EXPECT_TRUE(controls.fromFirst.errors.empty());
   // The failed start leaves the first control serving.
   EXPECT_EQ(controls.Get(*controls.first, "/"), "first");
 }
